When a script run's view of the workspace goes wrong, there is too little to diagnose it with. A run set up with data that breaks the event's rules raises an internal error naming just a source line. A failed wrapper update shows a warning without the item or the kind of change. An export record of the wrong class silently gives no result path, and an unreadable export task number does not show the text it came from. These failures should leave a log message naming the event and the data concerned. Errors raised, warnings shown and values returned must stay as they are.

The object checks its input strictly, but it says little when a check fails. The constructor tests the event's range, the number of items, the export record, the export text and the items themselves, each with PY_ASSERT. That macro calls GenerateInternalError with the source file and line and nothing more. From the line I can tell which rule was broken, but not which event it was, how many items came with it, or which of them was null.

The notifications have a similar gap. Notified catches a CException from the update and passes it to Warning, so the operator sees the exception's message. Notified receives only the cache and the lambda, so it has no idea whether an item was being removed, added or modified, nor which item it was. After such a failure the wrappers may no longer match the tree, and later oddities in a script are hard to trace back to that moment.

Two smaller places lose information as well. GetResultPath returns null both for a missing export record and for a record of another class, and a caller cannot tell the two apart. The first is normal outside the export events, while the second is a mistake. GetExportTaskID asserts that the number was read, but the text it tried to read is not mentioned anywhere.

For the output I use a Qt logging category. Qt is already used throughout this code, and a category can be filtered by name without a setting of our own. Its warning level is enabled by default, so the messages appear without any preparation. The workspace also has a log for its start; whether Qt messages end up in the same place depends on the installed message handler, and that still has to be checked.

In the constructor I keep the individual PY_ASSERT checks and put a try block around them. The handler logs the data and rethrows with a bare throw, so the same exception type leaves the constructor and still names the line of the check that failed. The alternative is one function that finds the broken rule and one common assertion after it. That would either state every rule twice or make all five rules report the same line, which is worse for diagnosis.

The message contains the event, the exception's text, the information text, the item count, and whether an export record and an export text were given. I log only the presence of the export text, because the rule depends only on whether it is empty. Each item then gets its own line with its index, and a null item is written as "null", so the offending position can be read directly.

Take a run for OnPageAdded with one valid item, no export record and the export text "abc". Today the check on exportText fails and the internal error gives a file and a line. With the new lines the same error is raised, but the log first says that the run for OnPageAdded was refused, with 1 item, export record "no" and export text "yes", followed by the path of item 0. The caller's mistake is then plain.

Items need a description that is short and safe to build while something is already failing. ItemPath walks up through Parent and joins kind and identifier, giving for example "Batch 3/Document 5/Page 12". I avoid GetBatch, because it raises an internal error for the workspace, and a second exception inside a handler would replace the first. Names are less useful here than identifiers, since they can be long and can change during a run.

Events appear by name where the code has a rule for them, and as "event" plus the number otherwise. A run outside any event, which has the number 0, is logged as "event 0". An out-of-range value such as -1 goes the same way, and that matters because the range check is one of the checks whose failure gets logged.

Notified now takes the run, a short phrase for the change and the item. The run gives it both the cache, through GetBatches, and the event, so there is no need to pass them separately. Several runs can be registered with the workspace at once, so the event helps to tell their messages apart. The early return for a deleted cache stays, and other exception types still pass through.

I write the log message before calling Warning. A warning shown to the operator probably waits for an answer, and the log should hold the failure even if the program ends while it is on screen. For example, if wrapping a new page fails, today only the exception's message is shown. The new lines also record the addition, the page's path and the run's event, and the operator still sees the same warning.

The constructor has one further check, that each event item has a wrapper in the cache just built. If it fails, I log the path of that item and the event before the assertion. I keep this apart from the first handler, because here the data has passed the rules and a full listing would only hide the one item that matters.

For GetExportTaskID, consider the information text "Task 12x". The blank is at 4, the text read is "12x", toInt gives 0 with ok false, and PY_ASSERT raises. The new lines log the whole text first. The zero has already been stored in m_exportTaskId by then, so a second call returns 0 without another error, which makes the message at the first failure more valuable. I leave that result alone, because it concerns behaviour and deserves its own decision.

A test should install a message handler and pin down four things. A broken rule must still raise CInternalError and must log the event and the items, with a null item in the list as one case. A record of another class must give null and one message, while a null record must give null silently. "Task 12" must return 12 without a message, and "Task 12x" must log its text and raise. A successful notification should log nothing, so that any message from this category means something went wrong.

@@ -18,6 +18,10 @@
 #include "Workspace/ScriptWorkspaceItem.h"
 #include "Workspace/ScriptWorkspaceItems.h"
 #include "Workspace/Workspace.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -74,17 +78,83 @@
     return items;
 }
 
+// Receives what goes wrong in a run's view of the workspace, with the event and the data concerned.
+Q_LOGGING_CATEGORY(ScriptObjectLog, "workspace.scriptobject")
+
+// The event for the log: its name when it has a rule for its items, otherwise its number.
+CUnicodeString EventName(int32_t event)
+{
+    switch (event) {
+    case ScriptEvent::OnStationStarted:
+        return u"OnStationStarted"_s;
+    case ScriptEvent::OnStationClosing:
+        return u"OnStationClosing"_s;
+    case ScriptEvent::OnPageAdded:
+        return u"OnPageAdded"_s;
+    case ScriptEvent::OnBatchCreated:
+        return u"OnBatchCreated"_s;
+    case ScriptEvent::OnBatchExporting:
+        return u"OnBatchExporting"_s;
+    case ScriptEvent::OnBatchExported:
+        return u"OnBatchExported"_s;
+    case ScriptEvent::OnDocumentCreated:
+        return u"OnDocumentCreated"_s;
+    case ScriptEvent::OnBatchItemDeleting:
+        return u"OnBatchItemDeleting"_s;
+    case ScriptEvent::OnPageTransforming:
+        return u"OnPageTransforming"_s;
+    case ScriptEvent::OnPageTransformed:
+        return u"OnPageTransformed"_s;
+    default:
+        return u"event %1"_s.arg(event);
+    }
+}
+
+// The item for the log, with its parents up to the batch, such as "Batch 3/Document 5/Page 12"; empty
+// for the workspace. It only walks up the parents, as GetBatch may raise an error of its own.
+CUnicodeString ItemPath(const CWorkspaceItem* item)
+{
+    if (!item)
+        return u"null"_s;
+    CUnicodeString path;
+    for (; item && item->GetType() != ItemType::Workspace; item = item->Parent()) {
+        if (!path.isEmpty())
+            path.prepend(u'/');
+        path.prepend(QString::number(item->GetId()));
+        path.prepend(u' ');
+        path.prepend(GetItemTypeName(item->GetType()));
+    }
+    return path;
+}
+
+// Logs the data of a run that breaks a rule of its event: one message for the run, one for each item.
+void LogRefusedRun(const CException& reason, int32_t event, const CUnicodeString& info,
+                   const CWorkspaceItemArray& items, bool hasRecord, bool hasText)
+{
+    qCWarning(ScriptObjectLog,
+              "Run for %s refused: %s (information text \"%s\", items: %d, export record: %s, export text: %s)",
+              qUtf8Printable(EventName(event)), qUtf8Printable(reason.GetMessage()), qUtf8Printable(info),
+              items.GetSize(), hasRecord ? "yes" : "no", hasText ? "yes" : "no");
+    for (int32_t i = 0; i < items.GetSize(); ++i)
+        qCWarning(ScriptObjectLog, "Item %d of the refused run: %s", i, qUtf8Printable(ItemPath(items[i])));
+}
+
 // A notification that fails leaves the cache as it is; the operator is told, the workspace goes on.
+// The log also names the run's event, the change (a phrase that the item's path completes) and the item.
 // Once the workspace closes, the cache is marked deleted and follows the tree no longer.
 template <class F>
-void Notified(const CScriptWorkspaceItems& cache, F&& update)
-{
-    if (cache.IsDeleted())
+void Notified(const CWorkspaceScriptObject& run, const char* change, const CWorkspaceItem* item, F&& update)
+{
+    if (run.GetBatches()->IsDeleted())
         return;
     // Only a CException is turned into a warning; any other exception passes on to the workspace.
     try {
         update();
     } catch (const CException& e) {
+        // Logged first, so that the log holds the failure while the operator still reads the warning.
+        qCWarning(ScriptObjectLog, "Run for %s: wrappers not updated after %s %s: %s",
+                  qUtf8Printable(EventName(run.GetEvent())), change, qUtf8Printable(ItemPath(item)),
+                  qUtf8Printable(e.GetMessage()));
         Warning(e);
     }
 }
@@ -96,14 +166,20 @@
     : m_workspace(workspace), m_event(event), m_info(info), m_items(items), m_exportRecord(exportRecord),
       m_exportText(exportText), m_result(MakeObject<CScriptResult>()), m_closing(workspace.IsClosing())
 {
-    // The range must hold for the checks below to mean something, as ItemsSuitEvent accepts any
-    // count for an event it does not know.
-    PY_ASSERT(event >= 0 && event <= ScriptEvent::OnBatchExported);
-    PY_ASSERT(ItemsSuitEvent(event, items.GetSize()));
-    PY_ASSERT((exportRecord != nullptr) == IsExportEvent(event));
-    PY_ASSERT(exportText.isEmpty() || IsExportEvent(event));
-    for (const CWorkspaceItem* item : items)
-        PY_ASSERT(item);
+    try {
+        // The range must hold for the checks below to mean something, as ItemsSuitEvent accepts any
+        // count for an event it does not know.
+        PY_ASSERT(event >= 0 && event <= ScriptEvent::OnBatchExported);
+        PY_ASSERT(ItemsSuitEvent(event, items.GetSize()));
+        PY_ASSERT((exportRecord != nullptr) == IsExportEvent(event));
+        PY_ASSERT(exportText.isEmpty() || IsExportEvent(event));
+        for (const CWorkspaceItem* item : items)
+            PY_ASSERT(item);
+    } catch (const CException& e) {
+        // The internal error names only the line of the check; the log gets the data that broke it.
+        LogRefusedRun(e, event, info, items, exportRecord != nullptr, !exportText.isEmpty());
+        throw;
+    }
     m_batchTypes = MakeObject<CScriptBatchTypes>(workspace.BatchTypes);
     m_batches = MakeObject<CScriptWorkspaceItems>(&workspace, this, nullptr);
     m_scriptItems = MakeObject<CScriptWorkspaceItemContainer>();
@@ -111,6 +187,10 @@
     // wrapper here and under Batches.
     for (const CWorkspaceItem* item : items) {
         CScriptWorkspaceItem* wrapper = WrapItem(item->GetItemKey());
+        if (!wrapper) {
+            qCWarning(ScriptObjectLog, "Run for %s: no wrapper in the new cache for %s",
+                      qUtf8Printable(EventName(event)), qUtf8Printable(ItemPath(item)));
+        }
         PY_ASSERT(wrapper);
         m_scriptItems->Append(wrapper);
     }
@@ -140,6 +220,12 @@
     // IObject is a virtual base, from which only a dynamic cast can go down. A null record or one
     // of another class gives null.
     auto* record = dynamic_cast<CExportResultPath*>(m_exportRecord.Get());
+    // The caller cannot tell the two cases apart, and only the record of another class is a mistake.
+    if (!record && m_exportRecord != nullptr) {
+        const IObject& other = *m_exportRecord.Get();
+        qCWarning(ScriptObjectLog, "Run for %s: no result path, the export record is of the class %s",
+                  qUtf8Printable(EventName(m_event)), typeid(other).name());
+    }
     return record ? &record->Path : nullptr;
 }
 
@@ -153,6 +239,10 @@
         // In "Task 12" the blank is at 4, so the number is read from 5 on. Without a blank indexOf
         // gives -1 and the reading starts at 0.
         m_exportTaskId = m_info.mid(blank + 1).toInt(&ok);
+        if (!ok) {
+            qCWarning(ScriptObjectLog, "Run for %s: no export task number in the information text \"%s\"",
+                      qUtf8Printable(EventName(m_event)), qUtf8Printable(m_info));
+        }
         PY_ASSERT(ok);
     }
     return m_exportTaskId;
@@ -177,7 +267,7 @@
 void CWorkspaceScriptObject::OnItemRemoving(CWorkspaceItem* item)
 {
     PY_ASSERT(item);
-    Notified(*m_batches, [&] {
+    Notified(*this, "the removal of", item, [&] {
         const CWorkspaceItemArray items = Subtree(item);
         // The subtree lists parents first, so going backwards handles children before their
         // parents. Each parent's wrapper is thus still in the cache when a child has to be taken
@@ -228,7 +318,7 @@
 void CWorkspaceScriptObject::OnItemAdded(CWorkspaceItem* item)
 {
     PY_ASSERT(item);
-    Notified(*m_batches, [&] {
+    Notified(*this, "the addition of", item, [&] {
         // Parents come first, so a wrapper made for a parent is there when its children look for
         // it.
         for (CWorkspaceItem* added : Subtree(item)) {
@@ -255,7 +345,7 @@
 void CWorkspaceScriptObject::OnItemModified(CWorkspaceItem* item)
 {
     PY_ASSERT(item);
-    Notified(*m_batches, [&] {
+    Notified(*this, "a modification of", item, [&] {
         // An item without a wrapper needs nothing here, as no script has seen it through this
         // cache.
         if (CScriptWorkspaceItem* wrapper = WrapItem(item->GetItemKey()))
